The tests for `RuleIndex` spend time preparing their inputs over and over. The test that tries many numbers of rules makes its rules anew for each number, the test with one catch-all rule refills 9,000 rules for each place, and the helper for all-different rules and the random rounds grow their lists step by step. None of this is what the tests examine, and it slows a suite that people run after each change. Please cut this repeated preparation. The same sizes, places, seeds and packets must still be tried, with the same expectations.

The preparation in these tests repeats work whose result is already known. The test over many numbers of rules goes through sixteen counts, from 0 to 20,000, and makes a fresh `Rules` for each. Rule i always asks for destination port i, whatever the count is, so the rules for 4,095 are exactly the first 4,095 of those for 4,096, and so on up to the largest list.

The sum of the sixteen counts is 58,595, so `asking` is called 58,595 times to produce at most 20,000 distinct rules. Each list also starts empty and grows by `push_back`, so earlier rules are moved to new storage several times. I make the longest list once, with its storage reserved, and give the index a view of the first `count` rules. That is 20,000 calls instead of 58,595. The constructor of `RuleIndex` takes a span of constant rules, so a part of a vector suits it as well as a whole one.

The view must never be longer than the list, so I do not want the number 20,000 written in two places. The counts become a named array, and the length of the list is its maximum. If someone later tries a larger count, the list grows with it. The narrowing to `U16` stays harmless, because the largest port asked for is 19,999.

The view does not weaken the expectations. For the count 63, the index gets rules 0 to 62. Port 62 must give 62, and ports 63 and 64 must give `notFound`, as they do today. Today nothing lies behind the 63 rules in the vector. With the view, a real rule for port 63 stands directly behind the end, so an index that read one rule too many would answer 63 for that port and fail the comparison. The packet can be parsed once, because its destination port is assigned before each look-up and no other field changes.

The test with a single catch-all rule fills 9,000 equal rules for each of seven places, 63,000 in total, only to overwrite one of them each time. I fill the list once, put `tcp()` at `place`, build the index, and put the port rule back. For place 63, source port 8 still gives 63 and source port 7 still gives 0. At the next place, 64, rule 63 asks for port 7 again, so port 8 gives 64. Without putting the rule back, it would give 63, and the expectation for port 8 would fail.

I put the rule back directly after the index is built and before the look-ups, not at the end of the loop body. `RuleIndex` promises to refer to nothing of the rules after construction, so this order is allowed, and it makes the test depend on that promise. An index that still read the caller's vector could give a wrong place for port 8. The alternative is to copy a prepared list for each place, but that would still write 9,000 rules each time.

The other two places are smaller. `allDifferent` knows `count` from the start but lets the vector grow. For a count of 100,000, a vector that doubles its capacity from one allocates 18 times and moves 131,071 rules on the way; one `reserve` leaves a single allocation. In the random rounds, the list moves out of the loop and is cleared at the start of each round. This keeps its storage, so after a large round the small ones probably allocate nothing for it. Clearing draws nothing from `random`, so a given seed still yields the same rules and packets, and a failing round can still be replayed.

I leave the comparison with `scan` as it is. Sorting the rules by protocol first would make it cheaper, but then the reference would share an idea with the index and could hide a common mistake. The indexes are also still built as often as before, because building them at each size and place is what these tests are for. The existing expectations are enough to pin the change down, so I add no new test and measure no times in one.

@@ -52,8 +52,9 @@
    // Example: the default of 200,000 packets gives 200,000 / 2 / 1000 = 100 rounds for each
    // family.
    const std::size_t rounds = packetsToTry(200'000) / 2 / 1000;
+   Rules rules; // cleared for each round, which keeps its storage
    for (std::size_t round = 0; round < rounds; ++round) {
-      Rules rules;
+      rules.clear();
       // Every tenth round draws up to 899 rules and the rest up to 39. A count of 0 is possible,
       // which builds an empty index.
       for (std::size_t count = random() % (round % 10 == 0 ? 900 : 40); count > 0; --count) {
@@ -227,16 +228,20 @@
 // Where words, leaves and chunks of the bitmaps begin and end.
 TEST(RuleIndex, everyRuleOfAnyNumber) {
    // Each size that ends a part is tried one below, at and one above.
-   for (const std::size_t count : {0U, 1U, 2U, 63U, 64U, 65U, 511U, 512U, 513U, 4095U, 4096U, 4097U,
-                                   8191U, 8192U, 8193U, 20'000U}) {
-      Rules rules;
-      for (std::size_t i = 0; i < count; ++i) {
-         // Rule i asks for destination port exactly i, so port p matches only rule p, and ports
-         // `count` and `count + 1` match none.
-         rules.push_back(asking<U16>(&RuleMatch::destinationPort, static_cast<U16>(i), 0xffff));
-      }
-      const RuleIndex index{AddressFamily::ipv4, rules};
-      Packet packet = parsePacket("tcp 10.1.2.3:1 > 192.0.2.1:1");
+   constexpr std::array counts{0U,    1U,    2U,    63U,   64U,   65U,   511U,  512U,
+                               513U,  4095U, 4096U, 4097U, 8191U, 8192U, 8193U, 20'000U};
+   constexpr std::size_t most = std::ranges::max(counts);
+   // Made once for all sizes: rule i is the same in each of them.
+   Rules rules;
+   rules.reserve(most);
+   for (std::size_t i = 0; i < most; ++i) {
+      // Rule i asks for destination port exactly i, so port p matches only rule p.
+      rules.push_back(asking<U16>(&RuleMatch::destinationPort, static_cast<U16>(i), 0xffff));
+   }
+   Packet packet = parsePacket("tcp 10.1.2.3:1 > 192.0.2.1:1");
+   for (const std::size_t count : counts) {
+      // The index gets the first `count` rules only, so ports `count` and `count + 1` match none.
+      const RuleIndex index{AddressFamily::ipv4, std::span{rules}.first(count)};
       for (std::size_t port = 0; port < count + 2; ++port) {
          packet.destinationPort = static_cast<U16>(port);
          ASSERT_EQ(index.first(packet), port < count ? port : RuleIndex::notFound) << count;
@@ -245,12 +250,15 @@
 }
 
 TEST(RuleIndex, aRuleForEveryPacketHidesThoseBehindIt) {
+   const RuleMatch fromPort7 = asking<U16>(&RuleMatch::sourcePort, 7, 0xffff);
+   Rules rules(9000, fromPort7);
    for (const std::size_t place : {0U, 63U, 64U, 511U, 4096U, 8192U, 8999U}) {
       // All 9,000 rules ask for source port 7 except the one at `place`, which matches any TCP
       // packet.
-      Rules rules(9000, asking<U16>(&RuleMatch::sourcePort, 7, 0xffff));
       rules.at(place) = tcp();
       const RuleIndex index{AddressFamily::ipv6, rules};
+      // Put back for the next place. The index refers to nothing of `rules`, so it keeps `tcp()`.
+      rules.at(place) = fromPort7;
       // Source port 8 fails every port rule, so only the rule at `place` answers; port 7 makes
       // rule 0 first whatever `place` is; a fragment has no port; UDP and an IPv4 packet match
       // nothing in this IPv6 index.
@@ -269,6 +277,7 @@
 Rules allDifferent(AddressFamily family, std::size_t count) {
    Random random{23};
    Rules rules;
+   rules.reserve(count);
    for (std::size_t i = 0; i < count; ++i) {
       const auto address = [&]() -> Prefix {
          // An IPv4 address fills only the top 32 bits of `high`, with length 32; an IPv6 address
